In the updater's progress window, lines from standard error differ from ordinary output only by their dark red text. Someone who cannot tell that red from the normal text colour gets no hint at all, and in a long output an error line that has scrolled out of view leaves no trace.

Error lines that contain text should carry a visible sign besides their colour. When the output is longer than the view, the window should also show where in it those lines are, and a click there should bring the nearest one into view. The output's text must stay as it is.

At present `addLines()` expresses the channel of a line in one way only: it gives the `QTextCharFormat` a foreground of `ErrorLineColour` for `UpdaterOutput::StandardError` and the palette's text colour for everything else. The text goes in unaltered through `cursor.insertText()`. Once the line is in the document, nothing but that colour tells where it came from.

This has two consequences. The red is dark, so a reader with weak colour vision may well see two similar dark texts. And because the view follows the output when it was at the end, an error early in a run leaves the visible area as soon as enough lines follow it. Finding it again means scrolling back through everything and watching for a change of colour.

The cheapest remedy would be a prefix such as "! " in the text itself. I reject it because it changes what the user copies from the window, and the window should show what the updater wrote. A message counting the errors would need wording in every language, and the window takes its texts from a language table that I would have to extend elsewhere. A painted sign needs neither.

So I put the signs beside the text instead of in it. `QPlainTextEdit` lets a subclass reserve room around its viewport with `setViewportMargins()`, and its protected `firstVisibleBlock()`, `blockBoundingGeometry()` and `contentOffset()` say where each visible line stands. These functions are the reason for a subclass, `OutputView`. It is still a `QPlainTextEdit`, keeps the object name `M_Output` and fits wherever the plain widget was used, so the class declaration does not have to change.

The left strip paints a "!" at the height of each visible error line. It repaints on `updateRequest`, which the text area emits when its contents change or scroll. The right strip is an overview of the whole document: each error line gets a small bar at its proportional height. It listens to the document's `contentsChanged` and to the scroll bar's `rangeChanged`, because both new lines and a change in the number of lines that fit can alter the picture.

The view has to know which blocks are errors. Comparing the foreground colour of each block's text would work, but it would tie the marks to a colour choice. `QTextBlock` offers an integer user state for such a purpose, so `addLines()` stores `ErrorLine` or `PlainLine` on the block it has just filled. When the document drops its oldest lines past `KeptOutputLines`, the state goes with the block, and I need no separate list of line numbers that would have to be shifted each time.

I set the state for every text line and not just for errors. Inserting a block at the start of an empty one probably leaves the old block's data on the later of the two, so a state that is written only for errors could end up on the wrong line. For the same reason an empty line from standard error counts as plain. It has no text to point at, and the red does not show on it today either.

Take a run whose first line is "no answer" on standard error, followed by 200 lines on standard output. Under the present code the first line is red, and by the end it is far above the visible part, where only ordinary lines are left. With the new code block 0 has the state `ErrorLine` and blocks 1 to 200 have `PlainLine`. The overview shows one bar at its top, and the "!" appears beside the line as soon as it is in view.

The positions in the overview come from `overviewTop()`, which maps the first block to 0 and the last one to the strip's height minus `OverviewMarkHeight`. With 201 blocks and a strip 203 pixels high, the usable room is 200 pixels, so block 50 sits at 50 and block 150 at 150. The last block's bar ends exactly at the lower edge instead of being cut off. The divisor is at least 1, so a document with a single block is safe as well.

A click uses the same mapping in reverse by comparing distances, so painting and clicking cannot disagree. In that example a click at 60 is 10 pixels from the bar of block 50 and 90 from that of block 150, so block 50 wins. If 12 lines fit in the view, `pageStep()` is 12 and the scroll bar goes to 44, which puts the line near the middle. `setValue()` clamps at both ends, and without any error line the click does nothing.

Using a block number as a scroll value is right only while each block is one visual line. The constructor sets `QPlainTextEdit::NoWrap`, so this holds, and I say so in a comment there, since someone who later turns wrapping on would otherwise break the jump unknowingly. I scroll instead of moving the text cursor, because moving the cursor would discard text that the user has selected.

When the whole output fits, the overview stays blank. Its bars would be spread over the full height while the few lines stand at the top, which would mislead, and the left strip already marks every error line then. As far as I know, `startProgram` drops input while it waits, so during a run the overview mainly informs and the click becomes useful once the run has ended. A jump away from the end also fits the existing following logic, since `atEnd` is then false and later lines do not pull the view down.

The visible cost is width: the text area loses 12 pixels on each side. Both strips use one `StripWidth`, so the margins stay equal if a right-to-left layout mirrors them, and `resizeEvent()` places the strips by the viewport's actual geometry. They are painted with the palette's base colour so that they look like part of the text area. They take no keyboard focus, which leaves the tab order as it is.

A test should send a line on each channel and check that `toPlainText()` contains both texts without any addition, and that the user states of the two blocks differ. An empty error line should come out as plain. A second test should fill the output well past the view with one early error, click in the strip named `P_Error_Overview` and check that the scroll bar moves back to that line. It remains to be checked that emptying the document between two runs discards the old states; it probably does, since the blocks are created anew.

@@ -5,6 +5,9 @@
  * time from m_clock. end() takes the remaining lines, then builds the verdict from the run's
  * result and the splitter's last lines. begin() has to come first, because it resets the splitter,
  * the clock and the limit that the other steps read.
+ *
+ * The text area is an OutputView: beside the text it marks the lines of standard error, which
+ * addLines() tells it through the user state of each line's block.
  */
 #include "update/ui/UpdaterProgressWindow.h"
 
@@ -17,6 +20,8 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -25,6 +30,9 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Room for about a dozen lines of output.
@@ -36,6 +44,14 @@
 constexpr int TickMs = 250;
 // The note and the verdict share this many lines of text; a longer verdict scrolls.
 constexpr int EndAreaLines = 7;
+// The strips at the left and the right of the output. One width for both, so that it does not
+// matter if a right-to-left layout mirrors the margins.
+constexpr int StripWidth = 12;
+// Height of the bar that stands for one error line in the overview.
+constexpr int OverviewMarkHeight = 3;
+
+// The user state of a block of the output; Qt gives -1 to a block that has none yet.
+enum OutputLineKind { PlainLine = 0, ErrorLine = 1 };
 
 // Hands back the widget with its own type, so creating, naming and storing it fit in one
 // expression.
@@ -43,6 +59,113 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// A strip beside the output. What it paints, and what a click at a height does, come from the
+// OutputView, which knows the lines.
+class Strip : public QWidget {
+public:
+    Strip(QWidget *parent, std::function<void(QPainter &)> paint, std::function<void(int)> clicked = {})
+        : QWidget(parent), m_paint(std::move(paint)), m_clicked(std::move(clicked)) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        // The background of the text, so that the strip looks like a part of the text area.
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(UpdaterProgressWindow::ErrorLineColour);
+        m_paint(painter);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (m_clicked && event->button() == Qt::LeftButton)
+            m_clicked(event->pos().y());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+private:
+    std::function<void(QPainter &)> m_paint;
+    std::function<void(int)> m_clicked;
+};
+
+// The output with its error lines marked by more than their colour: a "!" beside each one in view,
+// and at the right an overview of where they are in the whole output. The marks are painted, so
+// the text itself, and what the user copies from it, stays what the program wrote.
+class OutputView : public QPlainTextEdit {
+public:
+    explicit OutputView(QWidget *parent)
+        : QPlainTextEdit(parent),
+          m_marks(named(new Strip(this, [this](QPainter &painter) { paintMarks(painter); }),
+                        "P_Error_Marks")),
+          m_overview(named(new Strip(
+                               this, [this](QPainter &painter) { paintOverview(painter); },
+                               [this](int y) { showNearestError(y); }),
+                           "P_Error_Overview")) {
+        setViewportMargins(StripWidth, 0, StripWidth, 0);
+        connect(this, &QPlainTextEdit::updateRequest, m_marks, qOverload<>(&QWidget::update));
+        // Both are needed: at the limit of kept lines the text changes while the range does not,
+        // and a resize changes the range alone.
+        connect(document(), &QTextDocument::contentsChanged, m_overview, qOverload<>(&QWidget::update));
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, m_overview,
+                qOverload<>(&QWidget::update));
+    }
+
+protected:
+    // Also comes when a scroll bar appears, since that resizes the viewport.
+    void resizeEvent(QResizeEvent *event) override {
+        QPlainTextEdit::resizeEvent(event);
+        const QRect text = viewport()->geometry();
+        m_marks->setGeometry(text.left() - StripWidth, text.top(), StripWidth, text.height());
+        m_overview->setGeometry(text.right() + 1, text.top(), StripWidth, text.height());
+    }
+
+private:
+    void paintMarks(QPainter &painter) {
+        for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+            const QRectF line = blockBoundingGeometry(block).translated(contentOffset());
+            if (line.top() > viewport()->height())
+                break;
+            if (block.userState() == ErrorLine)
+                painter.drawText(QRectF(0, line.top(), StripWidth, line.height()), Qt::AlignCenter,
+                                 QStringLiteral("!"));
+        }
+    }
+
+    // Where the overview shows a line: the first at the top, the last at the bottom.
+    int overviewTop(int blockNumber) const {
+        return (m_overview->height() - OverviewMarkHeight) * blockNumber / qMax(1, blockCount() - 1);
+    }
+
+    void paintOverview(QPainter &painter) {
+        // With the whole output in view the marks at the left show every error line already.
+        if (verticalScrollBar()->maximum() == 0)
+            return;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            if (block.userState() == ErrorLine)
+                painter.fillRect(2, overviewTop(block.blockNumber()), StripWidth - 4, OverviewMarkHeight,
+                                 UpdaterProgressWindow::ErrorLineColour);
+        }
+    }
+
+    // Scrolls the error line whose bar is nearest to `y` to the middle of the view. The text cursor
+    // stays where it is, so a selection survives.
+    void showNearestError(int y) {
+        int nearest = -1;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            if (block.userState() != ErrorLine)
+                continue;
+            const int number = block.blockNumber();
+            if (nearest < 0 || qAbs(overviewTop(number) - y) < qAbs(overviewTop(nearest) - y))
+                nearest = number;
+        }
+        QScrollBar *scroll = verticalScrollBar();
+        if (nearest >= 0)
+            scroll->setValue(nearest - scroll->pageStep() / 2);
+    }
+
+    Strip *m_marks;
+    Strip *m_overview;
+};
 } // namespace
 
 UpdaterProgressWindow::UpdaterProgressWindow(const LanguageTable &texts, QWidget *parent)
@@ -66,8 +189,9 @@
         policy.setRetainSizeWhenHidden(true);
         w->setSizePolicy(policy);
     }
-    m_output = named(new QPlainTextEdit(content), "M_Output");
+    m_output = named(new OutputView(content), "M_Output");
     m_output->setReadOnly(true);
+    // OutputView relies on this too: without wrapping, a block's number is its scroll position.
     m_output->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Past this count the document drops its oldest lines from the top.
     m_output->setMaximumBlockCount(KeptOutputLines);
@@ -172,8 +296,8 @@
             continue;
         }
         QTextCharFormat format;
-        format.setForeground(line.channel == UpdaterOutput::StandardError ? QBrush(ErrorLineColour)
-                                                                          : palette().brush(QPalette::Text));
+        const bool standardError = line.channel == UpdaterOutput::StandardError;
+        format.setForeground(standardError ? QBrush(ErrorLineColour) : palette().brush(QPalette::Text));
         QScrollBar *scroll = m_output->verticalScrollBar();
         // Read before the insertion, which raises the maximum: at 40 of 40 the view was at the
         // end, yet afterwards it would stand at 40 of 41 and seem scrolled back.
@@ -186,6 +310,9 @@
         if (!m_output->document()->isEmpty())
             cursor.insertBlock();
         cursor.insertText(line.text, format);
+        // Set for every line, so that none keeps a state from the block it was split off. An empty
+        // line has nothing to point at and stays unmarked.
+        cursor.block().setUserState(standardError && !line.text.isEmpty() ? ErrorLine : PlainLine);
         // Follows the output unless the user has scrolled back to read.
         if (atEnd)
             scroll->setValue(scroll->maximum());
